When an RFC 2217 server confirms a parity or stop bits other than the ones asked for, the error gives bare protocol codes, for example "the server set parity 1, not 3". A user who chose even parity cannot tell what that means, and a stop size of 3 actually stands for one and a half stop bits. Report both the server's setting and the requested one as a user would write them: parity by name, stop bits as a count. A code with no known meaning should still be shown. Speed and data bits messages should keep their wording.

ApplySettings compares the value in the server's answer with the value that was asked for, and on the first difference it fails with pfSettings and a sentence built from the What format of TAsked. For SetBaudRate and SetDataSize the values on the wire are the same numbers a user types, so "a speed of 9600 baud, not 115200" reads well. For SetParity and SetStopSize the wire carries codes, and What prints those codes with %u although its comment promises the values in words.

The codes come from ParityCode and StopSizeCode. ParityCode adds one to the parity of TLineSettings, so none is 1, odd is 2 and even is 3. StopSizeCode is worse for a reader, because its order differs from the settings: one stop bit is 1, two is 2, and one and a half is 3. Somebody who reads "stop size 2, not 3" will probably think that three stop bits were requested.

Take a line with Parity 2, which is even, and a server that answers SetParity with 1. The present message is "the server set parity 1, not 3". With the new wording it becomes "the server set parity none, not even". For StopBits 1, which is one and a half, and an answer of 2, the present message is "the server set stop size 2, not 3", and the new one is "the server set stop bits 2, not 1.5". The text goes into the TPortError that LastError returns, and the command's diagnostics show it, so this sentence is probably the only explanation the user gets.

I translate the codes back in two small functions, ParityText and StopBitsText, placed right after ParityCode and StopSizeCode. That way the mapping in each direction sits side by side, and a mistake in one is easy to notice against the other. Each entry of AskedOf then carries, besides its format, a pointer to the function that renders its values. NumberText does this for speed and data size, where the value is already the number to show.

One alternative is to keep the words of the requested setting by reading TLineSettings directly. That covers only half of the sentence, because the server's half exists only as a code. Another is a switch on the command inside ApplySettings, but the table already holds the wording that differs between the four settings, and a switch would split that knowledge between two places. A function pointer is enough for this, since none of the renderers needs any state.

The formats change from %u to %s, and both arguments must then be C strings. The temporaries returned by a.Text live until the end of the full expression, so calling c_str() on them inside the call to Format is safe. The speed and data size sentences come out identical, because std::to_string of an unsigned value gives the same decimal digits as %u.

A server may also answer with a value outside the known codes, and hiding it would make the failure harder to diagnose. Both functions therefore fall back to the raw number, so an answer of 0 to a request for even parity gives "the server set parity code 0, not even". Mark and space get names too, as codes 4 and 5: ParityCode passes on any parity value plus one, and a server may confirm either of them. The comparison itself still works on the numbers, so which answers are accepted, the fault pfSettings and the order in which the settings are checked do not change. As today, the first setting that differs is the one reported.

A test should drive SetState against a scripted stream that confirms a different parity, and check the full text with none and even. A second case should do the same for stop bits with one and a half requested, since that is where code and count disagree, and a third should answer with an unknown code. A speed mismatch should be checked for its unchanged sentence. I still have to check whether an existing test pins the old parity or stop size wording, because that text changes on purpose.

@@ -19,6 +19,31 @@
 
 uint8_t ParityCode(uint8_t parity) { return static_cast<uint8_t>(parity + 1); }  // none 1, odd 2, even 3, ...
 uint8_t StopSizeCode(uint8_t stopBits) { return stopBits == 0 ? 1 : stopBits == 1 ? 3 : 2; }
+
+// The same codes back as a user writes the settings; one without a known
+// meaning is shown as the server sent it.
+std::string ParityText(uint32_t code) {
+  switch (code) {
+    case 1: return "none";
+    case 2: return "odd";
+    case 3: return "even";
+    case 4: return "mark";
+    case 5: return "space";
+    default: return Format("code %u", code);
+  }
+}
+
+std::string StopBitsText(uint32_t code) {
+  switch (code) {
+    case 1: return "1";
+    case 2: return "2";
+    case 3: return "1.5";
+    default: return Format("code %u", code);
+  }
+}
+
+// A speed or a data size is its own number.
+std::string NumberText(uint32_t value) { return std::to_string(value); }
 
 }  // namespace
 
@@ -102,14 +127,15 @@
 struct TAsked {
   uint8_t Command;
   uint32_t Value;
-  const char* What;  // the answer and the value asked, in words
+  const char* What;                     // the answer and the value asked, in words
+  std::string (*Text)(uint32_t value);  // how each of the two reads in What
 };
 
 std::array<TAsked, 4> AskedOf(const TLineSettings& state) {
-  return {TAsked{SetBaudRate, state.BaudRate, "a speed of %u baud, not %u"},
-          TAsked{SetDataSize, state.ByteSize, "%u data bits, not %u"},
-          TAsked{SetParity, ParityCode(state.Parity), "parity %u, not %u"},
-          TAsked{SetStopSize, StopSizeCode(state.StopBits), "stop size %u, not %u"}};
+  return {TAsked{SetBaudRate, state.BaudRate, "a speed of %s baud, not %s", NumberText},
+          TAsked{SetDataSize, state.ByteSize, "%s data bits, not %s", NumberText},
+          TAsked{SetParity, ParityCode(state.Parity), "parity %s, not %s", ParityText},
+          TAsked{SetStopSize, StopSizeCode(state.StopBits), "stop bits %s, not %s", StopBitsText}};
 }
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& request) {
@@ -152,9 +178,11 @@
     return true;
   });
   if (!answered) return Unanswered();
-  for (const TAsked& a : asked)
-    if (FReader.AnswerValue(a.Command) != a.Value)
-      return Fail(pfSettings, "the server set " + Format(a.What, FReader.AnswerValue(a.Command), a.Value));
+  for (const TAsked& a : asked) {
+    const uint32_t answer = FReader.AnswerValue(a.Command);
+    if (answer != a.Value)
+      return Fail(pfSettings, "the server set " + Format(a.What, a.Text(answer).c_str(), a.Text(a.Value).c_str()));
+  }
   FState = state;
   FStateSent = true;
   return true;
